The slow clipboard owner used by the Wayland tests does more work per wake-up the more receives it is holding. Every new receive wakes its serving loop, which then goes through all held receives twice, even when none of them can be sent yet. With a negative delay nothing is ever sent, so that work grows with each paste and achieves nothing. We want the loop to wake only when there is something to act on, and not to revisit receives that are not yet due. Send times, held-open pipes and exit statuses must stay as they are.

The serving loop in Play keeps its pending receives in due_, a vector, and treats it as unordered. Before each wait it walks the whole vector to find the smallest due.at. After each wait it walks the whole vector again to find the entries whose time has come. The wait also ends whenever due_.size() differs from waiting, so one new receive is enough to trigger both walks, whether or not anything can be sent.

The cost shows most clearly with a negative delay. That branch never writes or erases, so due_ only grows. The pass that accepts receive number k looks at k - 1 entries before the wait and k entries after it, which adds up to n squared visits for n receives: 9 for three receives and 10000 for a hundred. None of those visits has an effect, because the deadline is Deadline::max() anyway and the send condition is false for every entry.

What makes the walks avoidable is that a single delay_ applies to the whole owner. If each receive is stamped with the current steady_clock time plus delay_ and appended, then due_ is already sorted by at, because that clock never goes backwards. The send handler probably does exactly that, and I have to confirm it before relying on the order. Given that order, the front entry is always the earliest, and the entries that are due always form a prefix.

So I turn due_ into a std::deque and work only at its front. The deadline is due_.front().at when there is one, and sending pops entries until the front lies in the future. A priority queue would also give the earliest entry, but it would pay to sort something that arrives sorted, and it makes moving a UniqueFd out awkward. Keeping the vector and using only its front would fix the scans, but each erase at the front would still shift the remaining entries.

The same order lets me narrow the wake-up condition. A new receive has to end the wait only when the queue was empty, since the deadline was then unlimited and did not account for it. If something is already pending, the newcomer is due no earlier than the front, so the deadline in force is still right. With a negative delay no receive needs to end the wait at all, and only cancellation or a display error matters.

Take a delay of 250 ms and receives at 0, 10 and 20 ms. Today the loop wakes at 0, 10 and 20 for the arrivals and at about 250, 260 and 270 for the sends, so it makes six passes. With the queue it wakes at 0, then at about 250, 260 and 270, which is four passes, and each looks only at the front. The data goes out at the same times. With a delay of -1 and the same receives, today's three passes become one wait that lasts until the selection is replaced.

A few edge cases need care. With a delay of 0, the first receive ends the wait and its time is already reached, so it is sent in that same pass. Several entries that come due together are all sent, because popping continues while the front is due. Popping destroys the Due and therefore closes its descriptor, just as erasing does, so the receiver still sees the end of the data. On cancellation the loop still makes one last sending pass before it ends. A wait that runs into its deadline is still told apart from a failure by wl_display_get_error, and that failure still returns 3.

The launcher tests already start this owner with a delay taken from each row, so they exercise the loop through its real protocol. Any further test should pin down two things: overlapping receives with a positive delay each get their full bytes after that delay, and with a negative delay several receives all stay open and empty until another copy takes the selection. Counting wake-ups would tie a test to the loop's internals, so I would leave that out.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -115,32 +116,27 @@
       return 2;
     }
     std::ofstream(ready) << "owned\n";
+    const bool sends = delay_.count() >= 0;
     while (!cancelled_) {
-      auto next = Deadline::max();
-      for (const Due& due : due_) {
-        next = std::min(next, due.at);
-      }
-      // Sleeps until the earliest pending send. With a negative delay the due times already lie in
-      // the past, and using them would make this loop spin.
-      display.SetDeadline(delay_.count() < 0 ? Deadline::max() : next);
-      const std::size_t waiting = due_.size();
-      // A new receive also ends the wait, because the deadline was computed without it: with
-      // nothing pending it was unlimited. Running into the deadline is normal, so a false result
-      // counts as failure only if the display reports an error.
-      if (!display.DispatchUntil([&] { return cancelled_ || due_.size() != waiting; }) &&
+      // Sleeps until the send at the front, which is the earliest. With a negative delay the due
+      // times already lie in the past, and using them would make this loop spin.
+      const bool idle = due_.empty();
+      display.SetDeadline(sends && !idle ? due_.front().at : Deadline::max());
+      // A receive ends the wait only if nothing was pending, because the deadline was then
+      // unlimited. Any other is due no earlier than the front, so the deadline still holds.
+      // Running into the deadline is normal, so a false result counts as failure only if the
+      // display reports an error.
+      if (!display.DispatchUntil([&] { return cancelled_ || (sends && idle && !due_.empty()); }) &&
           wl_display_get_error(display.Get()) != 0) {
         return 3;
       }
       const auto now = std::chrono::steady_clock::now();
-      for (auto due = due_.begin(); due != due_.end();) {
-        // With a negative delay nothing is ever sent or erased, so the pipes stay open until this
-        // object is destroyed.
-        if (delay_.count() >= 0 && due->at <= now) {
-          (void)!::write(due->fd.Get(), due->bytes->data(), due->bytes->size());
-          due = due_.erase(due);
-        } else {
-          ++due;
-        }
+      // With a negative delay nothing is ever sent or removed, so the pipes stay open until this
+      // object is destroyed.
+      while (sends && !due_.empty() && due_.front().at <= now) {
+        const Due& due = due_.front();
+        (void)!::write(due.fd.Get(), due.bytes->data(), due.bytes->size());
+        due_.pop_front();
       }
     }
     R::Destroy(source);
@@ -172,7 +168,9 @@
   DataControlDevice<R> device_;
   ClipboardContents contents_;
   std::chrono::milliseconds delay_;
-  std::vector<Due> due_;
+  // In the order received, which is also the order of their times: all wait for the same delay,
+  // and the steady clock never goes back. So the front is always the next to send.
+  std::deque<Due> due_;
   bool cancelled_ = false;
 };
 
